The renderer assumes that reverb and chorus ring for exactly two seconds after the last voice, whatever they really do. A longer ring is cut off abruptly, and what the synthesizer still holds sounds with the next note. A shorter one, or none, still costs two seconds of synthesis on the audio thread, and so does every controller message that arrives in silence. Synthesis should go on for as long as the effects can be heard and stop soon after. This should follow the same measure of silence that flushing the effects uses, with the flush's three-second limit kept.

The file has two answers to the question of when the effects have died out. `flushEffects` measures it: it renders blocks of 1024 frames, takes their peak, and stops once the output has stayed below 1.5e-5 for a tenth of a second, or after three seconds. `renderSpan`, which does the work in the audio callback, does not look at the output at all. It counts frames since the last voice and writes zeros once the count exceeds `kTailSeconds`, which is 2.0.

A fixed time is wrong in both directions. How long a reverb rings depends on its settings, and with a large room it probably lasts longer than two seconds. In that case the sound drops from an audible level to zero between two frames. The energy is not gone either: the synthesizer is merely no longer asked for samples, so the rest of the old ring comes out when the next note starts synthesis again. The header gives exactly this as the reason why `flushEffects` exists.

The opposite case is a matter of cost. With little or no reverb the output is silent almost at once, yet the callback keeps synthesizing for two seconds. Each applied event also sets `quietFrames_` back to 0, so a pedal or modulation message with no note sounding buys another two seconds of rendering silence on the real-time thread.

The simplest change would be a larger `kTailSeconds`, but that only trades one fault for the other: fewer rings are cut, and every dry pause costs more. Asking FluidSynth for its reverb settings and computing a decay time would tie this file to the internals of its reverb model. The output itself gives the answer, and `flushEffects` already treats it that way, so I want both places to use one definition of silence.

That definition becomes two constants, the level 1.5e-5 and the duration of 0.1 seconds, together with a few small functions in the anonymous namespace. `renderTail` renders a stretch of samples and returns how many silent frames in a row there are up to its end, given how many there were up to its start. `diedOut` compares that number with the duration at a given rate. A small struct carries the two pointers, the stride and the frame count, because the callback may write interleaved samples while the flush uses separate arrays.

I count from the last audible frame, not in whole stretches. The callback's spans vary in length, since `render` splits a buffer at each due message, and a span can be a single frame long. If one loud sample made the whole span count as zero, the moment of stopping would depend on how the buffer happened to be divided. `silentEnd` therefore walks backwards from the end and stops at the first sample that reaches the level. This is also cheap where it matters: while the tail is clearly audible, the walk ends after a few frames, and only silent spans are read completely.

The tenth of a second has to be silence in a row, and I keep that requirement. A low tone passes through zero, and a reverb may dip between reflections, so one quiet span proves little. An audible frame anywhere restarts the count from the frame after it. While any voice is active, the count stays at 0 and the output is not measured at all, so a note with a very soft attack cannot be mistaken for a finished tail.

Take 48 kHz and buffers of 128 frames, with a synthesizer whose output is silent as soon as the last voice ends. Today the test is `quietFrames_ > 96000`. After 750 buffers the count is exactly 96000, which does not pass, so 751 buffers are synthesized before the first one is simply zeroed. With the new rule the limit is 4800 frames. After 37 buffers the count is 4736 and after 38 it is 4864, so the 39th buffer costs no synthesis.

Now take a reverb whose last audible frame is the 134400th after the voices end, which is 2.8 seconds. The present lines stop synthesis after 96128 frames, while it can still be heard, and leave the remaining 0.8 seconds inside the synthesizer. Under the new lines 1050 buffers contain audible sound, each leaving only its own silent end in the count. The next 38 buffers are silent, and synthesis stops after them. By then the output has been below half a 16-bit step for a tenth of a second, so the step to zero cannot be heard and nothing audible is left for the next note.

I do not put an upper limit on the tail in the callback. `flushEffects` has one because something waits for it to return, and its header comment promises three seconds at most, so that limit stays as it is. In the callback, going on for longer costs only what a playing note costs, whereas a limit would bring back the cut that this work is meant to remove. A decaying reverb falls below the level sooner or later, so synthesis should always come to rest, though this does rest on FluidSynth's effects really decaying.

The sample rate needs a little care. `renderSpan` takes the duration from `clock_.rate()` today, but the question is about frames that the synthesizer produced, so `rate_` is the right value. When the stream returns at another rate, a count gathered at the old rate no longer stands for the same time. 4800 silent frames at 48 kHz are a tenth of a second, but at 96 kHz they are half of that. I therefore set `quietFrames_` back to 0 after `retune`, so that the silence is measured afresh at the new rate.

Applied events still restart the count. I considered waking only for note-ons, but a controller may change what the effects do with sound they still hold, and a tenth of a second of listening is cheap enough not to need a list of exceptions. `flushEffects` changes in one small way: because it now counts from the last audible frame inside a block, it can finish a block earlier than before. If only the first frame of a block is audible, the count after it is 1023 where it is 0 today. Its callers still get the silence of a tenth of a second that the existing comment describes.

A test should drive `render` with no voice active and pin down three things. A ring longer than two seconds has to continue until it is below the level. A dry synthesizer has to give exact zeros once the tenth of a second has passed. A note played after the rest has to sound without any remainder of the earlier ring. It is worth running these with stride 1 and stride 2, and with a message that splits a buffer during the tail, because the backward walk depends on the stride and the count has to carry over from span to span.

@@ -2,9 +2,10 @@
 
 #include <fluidsynth.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace midi {
 namespace {
@@ -23,8 +24,51 @@
 }
 #pragma GCC diagnostic pop
 
-// After the last voice: the reverb and chorus still ring this long.
-constexpr double kTailSeconds = 2.0;
+// Below half a 16-bit step a sample is silent.
+constexpr float kSilentLevel = 1.5e-5f;
+// The reverb and chorus have died out after this much silence in a row: a ring may dip briefly.
+constexpr double kSilentSeconds = 0.1;
+
+// A stretch of stereo samples to fill.
+struct Span {
+  float* left;
+  float* right;
+  int stride;  // floats from one sample of a side to its next
+  std::uint32_t frames;
+};
+
+void synthesize(fluid_synth_t* synth, const Span& s) {
+  fluid_synth_write_float(synth, static_cast<int>(s.frames), s.left, 0, s.stride, s.right, 0,
+                          s.stride);
+}
+
+void silence(const Span& s) {
+  const auto stride = static_cast<std::size_t>(s.stride);
+  for (std::size_t i = 0; i < s.frames * stride; i += stride) s.left[i] = s.right[i] = 0;
+}
+
+// The silent frames at the end of s. Walks back from there, so an audible span costs little.
+std::uint32_t silentEnd(const Span& s) {
+  const auto stride = static_cast<std::size_t>(s.stride);
+  std::uint32_t silent = 0;
+  while (silent < s.frames) {
+    const std::size_t i = (s.frames - 1 - silent) * stride;
+    if (std::fabs(s.left[i]) >= kSilentLevel || std::fabs(s.right[i]) >= kSilentLevel) break;
+    ++silent;
+  }
+  return silent;
+}
+
+// Renders s; returns the silent frames in a row up to its end, given those up to its start.
+std::int64_t renderTail(fluid_synth_t* synth, const Span& s, std::int64_t silentBefore) {
+  synthesize(synth, s);
+  const std::uint32_t silent = silentEnd(s);
+  return silent == s.frames ? silentBefore + silent : silent;
+}
+
+bool diedOut(std::int64_t silentFrames, double rate) {
+  return silentFrames >= static_cast<std::int64_t>(kSilentSeconds * rate);
+}
 
 }  // namespace
 
@@ -64,18 +108,11 @@
 
 void flushEffects(fluid_synth_t* synth, double rate) {
   std::array<float, 1024> left{}, right{};
-  // Below half a 16-bit step for a tenth of a second.
-  std::int64_t quiet = 0, frames = 0;
-  while (quiet < static_cast<std::int64_t>(rate / 10) &&
-         frames < static_cast<std::int64_t>(3 * rate)) {
-    fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(),
-                            0, 1);
-    float peak = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    quiet = peak < 1.5e-5f ? quiet + static_cast<std::int64_t>(left.size()) : 0;
-    frames += static_cast<std::int64_t>(left.size());
-  }
+  const Span span{left.data(), right.data(), 1, static_cast<std::uint32_t>(left.size())};
+  const auto longest = static_cast<std::int64_t>(3 * rate);
+  std::int64_t quiet = 0;
+  for (std::int64_t frames = 0; frames < longest && !diedOut(quiet, rate); frames += span.frames)
+    quiet = renderTail(synth, span, quiet);
 }
 
 void SynthRenderer::restart() {
@@ -92,6 +129,8 @@
     // Rare enough that FluidSynth's work here, off the usual real-time path, is acceptable.
     retune(synth_, buffer.rate);
     rate_ = buffer.rate;
+    // Silence counted at the old rate stands for another time: measure it afresh.
+    quietFrames_ = 0;
   }
   clock_.begin(buffer, nowNs);
   leadNs_.store(std::llround(clock_.leadFrames() * 1e9 / clock_.rate()), std::memory_order_relaxed);
@@ -103,6 +142,7 @@
         if (*offset <= done) {
           applyEvent(synth_, *e);
           queue_.pop();
+          // It may change what the effects still give: listen to them again.
           quietFrames_ = 0;
           continue;
         }
@@ -117,19 +157,17 @@
 
 void SynthRenderer::renderSpan(const AudioBuffer& buffer, std::uint32_t from, std::uint32_t count) {
   const auto stride = static_cast<std::size_t>(buffer.stride);
-  float* left = buffer.left + from * stride;
-  float* right = buffer.right + from * stride;
+  const Span span{buffer.left + from * stride, buffer.right + from * stride, buffer.stride, count};
   if (fluid_synth_get_active_voice_count(synth_) > 0) {
     quietFrames_ = 0;
-  } else if (quietFrames_ > static_cast<std::int64_t>(kTailSeconds * clock_.rate())) {
+    synthesize(synth_, span);
+  } else if (diedOut(quietFrames_, rate_)) {
     // Nothing sounds and nothing rings: silence costs no synthesis.
-    for (std::size_t i = 0; i < count * stride; i += stride) left[i] = right[i] = 0;
-    return;
+    silence(span);
   } else {
-    quietFrames_ += count;
+    // Only the effects are left: render them for as long as they are heard.
+    quietFrames_ = renderTail(synth_, span, quietFrames_);
   }
-  fluid_synth_write_float(synth_, static_cast<int>(count), left, 0, buffer.stride, right, 0,
-                          buffer.stride);
 }
 
 }  // namespace midi
